The window test can save one picture of the window, taken while a recording runs, when TALVEX_WINDOW_PICTURE names a file. The other stages it passes through, such as idle, a refused start, a silent phone, a finished take or the panel at other sizes, leave nothing to look at, and neither does a failed run.

Let TALVEX_WINDOW_STAGES name a folder that receives a numbered picture of each of these stages, plus one of the window at the end of a failed test. Beside each picture, put a plain text list of the named widgets shown, so that two runs can be compared. TALVEX_WINDOW_PICTURE must keep working, and without the new variable nothing extra is saved.

The test already has a way to look at the window: if TALVEX_WINDOW_PICTURE is set, it grabs the window once, after the three-second wait inside a recording, and saves it to that file. That is one moment of a long walk. The refused start, the phone that answers without measuring, the finished take and the resized panel are checked by property and text, but nobody can see how they looked.

The cause is simply that the grab sits inline at one place and takes one file name. A single file name cannot hold several pictures, so repeating that line elsewhere would overwrite the earlier picture each time. What is needed is a folder and a naming scheme.

I could reinterpret TALVEX_WINDOW_PICTURE as a folder, but anyone who passes a file name today would then get a folder with that name. So I leave that line exactly as it is and read a second variable, TALVEX_WINDOW_STAGES. The two are independent, and setting both gives both results.

The naming and saving go into a small class, `StageAlbum`, which holds the folder and a counter. The fixture owns one and offers `stage(name)`, so that each place in the test is a single line. An empty folder makes `add` return before it counts or grabs anything, which means that an ordinary run does no extra painting and keeps its timing.

A picture alone is hard to compare between runs, because a moving preview or chart changes its pixels every time. I therefore write a text file with the same base name next to it. It has one line per named widget that is shown: the object name, "(disabled)" where that applies, and the widget's text. Session names and measured figures will still differ between runs, but a control that disappears or changes its wording stands out at once.

Not every widget keeps its words in a "text" property. A `StatusRow` offers `detail()` and a `QComboBox` has its current entry, so `wordsOf` asks those two in their own way and falls back to the property for the rest. I pass the result through `simplified()`, because a label with a line break would otherwise spread over two lines of the list.

Some children must stay out of the list. Widgets without an object name tell the reader nothing, and names that begin with "qt_" belong to Qt's own inner parts. Dialogs are children of the main window too, yet they are windows of their own and do not appear in its grab, so I compare `window()` and skip them. A widget that is scrolled out of view still counts as visible to Qt and is listed. I find that useful, and the comment on the class says so.

Take the refused start as an example. With only the present lines, TALVEX_WINDOW_STAGES=out has no effect, and the test merely compares the text of `startNotice`. With the new lines the folder out holds 01-idle.png and 01-idle.txt, then 02-start-refused.png and 02-start-refused.txt, and the second list contains the line "startNotice: Start refused: no camera is open". A window resized to 960 by 620 is kept with a name that ends in size-960x620.

The position of the calls matters, because a grab and a PNG encode block the main thread for a moment. I take the recording picture at the spot where the existing grab already happens, after the wait, and the next one once the Lumetra row has appeared. The picture of the take with warnings comes before the panel check begins, and the silent phone is taken just before `measuring=1` is sent. None of these falls inside an interval that the test measures.

Failures deserve a picture as well. A wait that runs out reports its condition but not what the window showed instead. `TearDown` runs after a fatal check has left the test body, while the window still exists, so with `HasFailure()` it can add a last stage called "failed". After a check that does not stop the test, this picture shows the end of the test and not the moment of the failure, and the comment words it that way.

Saving can go wrong too, for instance when the folder cannot be created. Somebody who asked for pictures should hear about that, so `add` expects `makeDirectories`, the save and `writeFile` to succeed. `writeFile` returns an error text on failure, and I print it. With the variable unset these expectations are never reached, so they cannot fail a normal run.

A second run into the same folder starts again at 01 and replaces files of the same name. I do not empty the folder first, because deleting files in a place that the user named is riskier than leaving an old one behind. An old "failed" picture can therefore outlive the run that made it, and anyone who wants a clean set should give a fresh folder.

The album needs a test of its own, since an ordinary run never uses it. A plain `QWidget` with a few children is enough, and it needs neither cameras nor a phone. The first stage pins the exact list: a field with "run_7", a disabled button whose two-line text becomes "startButton (disabled): Start now", and a picker on "Left rig". The nameless button, the hidden one and the open message box must be missing from it.

The second stage clears the field, hides the button and shows a status row, which pins the numbering, a line that holds a name alone, and the detail text. For the status row I only count its own line and do not compare the whole list, because its inner labels might carry names as well. A new album in the same folder then has to replace the first list. For the pictures I check only that they load, since their pixels depend on the style and the platform.

@@ -38,6 +38,55 @@
 
 namespace {
 
+// Pictures of a widget's stages, to look at after a run. Each stage becomes two
+// files in the folder, numbered in the order taken: "01-idle.png", and
+// "01-idle.txt" with one line per named widget shown (also one scrolled out of
+// view), so that two runs can be compared as text. Without a folder nothing is
+// kept.
+class StageAlbum {
+public:
+    explicit StageAlbum(std::string folder) : folder_(std::move(folder)) {}
+
+    void add(QWidget& widget, const std::string& stage) {
+        if (folder_.empty()) return;
+        const QString name = QString("%1-%2")
+                                 .arg(++taken_, 2, 10, QChar('0'))
+                                 .arg(QString::fromStdString(stage));
+        const std::string file = joinPath(folder_, name.toStdString());
+        EXPECT_TRUE(makeDirectories(folder_)) << folder_;
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file + ".png"))) << file;
+        const auto problem = writeFile(file + ".txt", listing(widget));
+        EXPECT_FALSE(problem) << problem.value_or("");
+    }
+
+private:
+    // Each line: the widget's name, "(disabled)" if it is, and its words.
+    static std::string listing(const QWidget& widget) {
+        std::string lines;
+        for (const QWidget* part : widget.findChildren<QWidget*>()) {
+            const QString name = part->objectName();
+            if (name.isEmpty() || name.startsWith("qt_")) continue;  // Qt's own parts
+            // A dialog is a child too, but not in the picture.
+            if (!part->isVisible() || part->window() != widget.window()) continue;
+            QString line = name;
+            if (!part->isEnabled()) line += " (disabled)";
+            const QString words = wordsOf(*part).simplified();
+            if (!words.isEmpty()) line += ": " + words;
+            lines += line.toStdString() + "\n";
+        }
+        return lines;
+    }
+    static QString wordsOf(const QWidget& widget) {
+        if (const auto* row = qobject_cast<const StatusRow*>(&widget)) return row->detail();
+        if (const auto* picker = qobject_cast<const QComboBox*>(&widget))
+            return picker->currentText();
+        return widget.property("text").toString();
+    }
+
+    const std::string folder_;
+    int taken_ = 0;
+};
+
 // The window over a station with two free-running synthetic cameras, no stored settings.
 struct Window : ::testing::Test {
     TempDir root;
@@ -76,6 +125,14 @@
     void pick(const char* picker, int entry) {
         find<QComboBox>(picker)->setCurrentIndex(entry);
         emit find<QComboBox>(picker)->activated(entry);
+    }
+    // Keeps a picture of the window as it is now, when TALVEX_WINDOW_STAGES
+    // names a folder for them.
+    StageAlbum album{qEnvironmentVariable("TALVEX_WINDOW_STAGES").toStdString()};
+    void stage(const std::string& name) { album.add(*window, name); }
+    // If a check failed, also how the window stood when the test ended.
+    void TearDown() override {
+        if (HasFailure()) stage("failed");
     }
     bool recording() { return app->session().recordingState().recording; }
     // The record button, then a wait until a second is recorded or all is finished.
@@ -119,10 +176,12 @@
         EXPECT_EQ(find(r.name)->isEnabled(), r.enabled) << r.name;
         EXPECT_EQ(text(r.name), r.text) << r.name;
     }
+    stage("idle");
     // A remote START without a camera: still "OK", and the window says why.
     EXPECT_EQ(sendCommand(port, "START remote"), "OK\n");
     EXPECT_TRUE(waitUntil([&] { return shown("startNotice"); }));
     EXPECT_EQ(text("startNotice"), "Start refused: no camera is open");
+    stage("start-refused");
     pick("cam2Picker", 1);
     EXPECT_FALSE(find("applyButton")->isEnabled()) << "Cam 2 alone cannot be applied";
     pick("cam1Picker", 2);
@@ -202,6 +261,7 @@
     EXPECT_EQ(dot->fill().rgb(), QColor(255, 149, 0).rgb()) << "orange: answers, not measuring";
     EXPECT_TRUE(monitor->trace().empty()) << "a phone that stopped leaves no stale chart";
     EXPECT_FALSE(monitor->isVisible()) << "the hint takes the chart's place";
+    stage("phone-not-measuring");
     phone.control("measuring=1");
     ASSERT_TRUE(waitUntil([&] { return detail("gyroStatus") == "Measuring"; }));
 
@@ -234,8 +294,10 @@
     phone.control("spike_at=" + formatNumber(instant));
     QTest::qWait(3000);
     if (const char* picture = std::getenv("TALVEX_WINDOW_PICTURE")) window->grab().save(picture);
+    stage("recording");
     toggleRecording();
     EXPECT_TRUE(waitUntil([&] { return shown("lumetraRow"); }));
+    stage("recorded");
     // In the finished session the flash's movie time plus "video_start_seconds"
     // is the spike's gyro.csv time,
     const auto found = findFlashAndSpike(*app->session().lastSessionDir(), 1920);
@@ -321,6 +383,8 @@
                          {lostLine, true},
                          {"Gyroscope gap of " + gapText, true}}));
 
+    stage("take-with-warnings");
+
     // The side panel at the default and the smallest size, with the take
     // report, the Lumetra row and the chart: no row is squeezed or sticks out
     // of its parent, and the sections above the record section scroll into
@@ -344,6 +408,7 @@
         }
         find<QScrollArea>("sidePanelScroller")->ensureWidgetVisible(chart);
         EXPECT_GE(chart->visibleRegion().boundingRect().height(), 48) << size.height();
+        stage("size-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
 
     // Closing the window during a second recording finishes its movie first.
@@ -354,3 +419,48 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_GT(probeMovie(folder + "/recording.mp4").seconds, 0.3);
 }
+
+// The stage pictures themselves, of a small panel that needs no station.
+TEST(WindowStages, AreNumberedPicturesWithAListOfTheNamedWidgetsShown) {
+    TempDir root;
+    const std::string folder = root.file("stages");  // made by the first picture
+    QWidget panel;
+    panel.resize(300, 200);
+    auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    auto* field = named(new QLineEdit("run_7", &panel), "nameField");
+    auto* button = named(new QPushButton("Start\nnow", &panel), "startButton");
+    button->setEnabled(false);
+    auto* picker = named(new QComboBox(&panel), "picker");
+    picker->addItems({"None", "Left rig"});
+    picker->setCurrentIndex(1);
+    auto* row = named(new StatusRow("Gyroscope", &panel), "status");
+    row->setState(true, "Measuring");
+    row->hide();
+    new QPushButton("Nameless", &panel);
+    named(new QPushButton("Hidden", &panel), "hiddenButton")->hide();
+    auto* alert = named(new QMessageBox(&panel), "alert");
+    panel.show();
+    alert->show();  // a window of its own: not in the panel's picture
+
+    StageAlbum album(folder);
+    album.add(panel, "idle");
+    EXPECT_EQ(readText(folder + "/01-idle.txt"),
+              "nameField: run_7\nstartButton (disabled): Start now\npicker: Left rig\n");
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/01-idle.png")).isNull());
+
+    field->clear();
+    button->hide();
+    row->show();
+    album.add(panel, "measuring");
+    const std::string second = readText(folder + "/02-measuring.txt");
+    EXPECT_TRUE(second.starts_with("nameField\npicker: Left rig\n")) << second;
+    EXPECT_EQ(countOf(second, "status: Measuring\n"), 1) << second;
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/02-measuring.png")).isNull());
+
+    // The next run into the same folder counts from 1 again and replaces.
+    StageAlbum(folder).add(panel, "idle");
+    EXPECT_EQ(readText(folder + "/01-idle.txt"), second);
+}
